On Windows, a file that is replaced with its times preserved keeps its modification and access times but loses its creation time. The new file shows the moment it was written as its creation time, often later than its own modification time, so folder views and backup tools that go by creation time take an old file for a new one.

When a new file takes a name that is already in use, it should also take the creation time found there. A file under a name not yet in use keeps its own. Failing to carry the creation time over must not fail the replacement.

Windows keeps three times for a file, and this code handles two of them. In `fileTimesOf`, `GetFileTime` gets `nullptr` in the creation position, so that time is never read. In `FileReplacement::keepTimes`, `SetFileTime` gets `nullptr` in the same position, so the new file keeps the creation time it got when the temporary file was made.

Take a file created at 2020-01-01 00:00:00 UTC, last modified in 2021 and cleaned today. Its creation time is 132223104000000000 steps since 1601. Under the present lines the new file gets the 2021 modification time, but its creation time is today, so it claims to be modified years before it existed. With the change, the same 132223104000000000 steps are written to the new file, and the modification and access times are set as before.

The obvious place for the value would be a third member of `FileTimes`, but that struct is shared with the POSIX side, where the portable calls have no creation time to set. It would also give the wrong answer for copies. `FileTimes` describes the file that was read, and for a backup or an output elsewhere that is not the file whose name is being taken. The creation time I want belongs to whatever holds the target's name, and `FileReplacement` already knows that name as `target_`. So `keepTimes` can ask for it there, and neither the struct nor any caller has to change.

Both functions now need to open a file for its attributes and read its times, so I move that into one helper, `readSystemTimes`, which fills a small `SystemTimes` struct with raw `FILETIME` values. The open stays the same as today for `fileTimesOf`: `FILE_READ_ATTRIBUTES`, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. It still returns an empty `FileTimes` when the open or the read fails. The creation time is copied raw, without going through `timeOf` and `fileTimeOf`, because nothing has to interpret it.

Links need some care. `fileTimesOf` must go on following a final symbolic link, since its callers want the times of the file they are about to read, so it passes 0 as the extra flag. `keepTimes` passes `FILE_FLAG_OPEN_REPARSE_POINT`, because when a link itself is replaced, the file behind it stays where it is and its creation time is not the one being displaced. The link's own creation time is when that name appeared, which is the better answer. When a link is followed instead, `target_` is probably already the resolved name, as its description is the name that is replaced; that still has to be checked where `target_` is assigned.

When nothing has the target's name yet, `readSystemTimes` returns false and the new file keeps its own creation time, which is right for a file that really is new. When a copy goes over an existing backup or output, it takes that older file's creation time, not the source's. Opening the target for its attributes reads no content, so its access time does not move, and the handle is closed before the helper returns, so it cannot get in the way of the later rename.

I considered putting the creation time into the existing `SetFileTime` call in place of its `nullptr`. That would make one failure cover all three times: a creation time that the system refuses would end in `abandon()` and lose a replacement that succeeds today. A separate call before it, whose result is ignored, keeps the creation time best effort. The existing call still comes last, so `GetLastError` still reports the failure that matters. A file system that keeps no creation time reports zero, which `SetFileTime` treats as leaving the time unchanged, so that case needs no test of its own.

The creation time is read in `keepTimes`, not at commit, so another program could in principle swap the target in between. That only matters if the replacement then goes ahead, and a commit that is given the expected identity refuses a changed target anyway. I see no reason to add a second check for it here.

A Windows test should give a file a creation time in the past, replace it through `begin`, `write`, `keepTimes` and `commit`, and expect the same creation time together with the given modification and access times. A second case should write to an unused name and expect a recent creation time. A third should copy over an existing output whose creation time differs from the source's and expect the output's to survive. The CLI test that compares the access time of a staged copy with its source should hold unchanged, because `fileTimesOf` returns the same values as before.

@@ -1,4 +1,6 @@
 // Win32 file times: FILETIME, in 100-nanosecond steps since 1601, kept through the open handle.
+// Windows also keeps a creation time, which FileTimes does not carry: a new file takes it from
+// whatever had its name before.
 #include "platform/file_times.h"
 #include "platform/wide_path_win32.h"
 
@@ -12,6 +14,14 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr int64_t stepsBefore1970 = 116444736000000000;
 constexpr int64_t stepsPerSecond = 10000000;
+
+// A file's times as the system gives them.
+struct SystemTimes
+{
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+};
 
 FileTime timeOf(const FILETIME& time)
 {
@@ -37,23 +47,30 @@
     result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
     return result;
 }
+
+// Reads the times of what `path` names. `linkFlag` is 0 to follow a final symbolic link, or
+// FILE_FLAG_OPEN_REPARSE_POINT to ask the link itself. False when nothing has the name or it
+// cannot be asked.
+bool readSystemTimes(const char* path, DWORD linkFlag, SystemTimes& out)
+{
+    // Opened for its attributes only: no read, so its access time stays as it is.
+    HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = GetFileTime(file, &out.created, &out.accessed, &out.modified) != 0;
+    CloseHandle(file);
+    return read;
+}
 } // namespace
 
 FileTimes fileTimesOf(const char* path)
 {
-    // Opened for its attributes only: no read, so its access time stays as it is.
-    HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileTimes{};
-    FILETIME accessed;
-    FILETIME modified;
-    const bool read = GetFileTime(file, nullptr, &accessed, &modified) != 0;
-    CloseHandle(file);
-    if (!read) return FileTimes{};
+    SystemTimes found;
+    if (!readSystemTimes(path, 0, found)) return FileTimes{};
     FileTimes times;
-    times.modified = timeOf(modified);
-    times.accessed = timeOf(accessed);
+    times.modified = timeOf(found.modified);
+    times.accessed = timeOf(found.accessed);
     times.known = true;
     return times;
 }
@@ -70,6 +87,14 @@
     // when the handle closes.
     const FILETIME accessed = fileTimeOf(times.accessed);
     const FILETIME modified = fileTimeOf(times.modified);
+    // The creation time goes with the name: it comes from what has the target's name now (a link
+    // itself, not the file it leads to). With nothing there the new file keeps its own, and a
+    // creation time that cannot be set is no reason to give up the new file.
+    SystemTimes replaced;
+    if (readSystemTimes(target_.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, replaced))
+    {
+        SetFileTime(reinterpret_cast<HANDLE>(handle_), &replaced.created, nullptr, nullptr);
+    }
     if (SetFileTime(reinterpret_cast<HANDLE>(handle_), nullptr, &accessed, &modified)) return true;
     const DWORD code = GetLastError();
     abandon();
